The confirmation dialog tests build most dialogs through positional constructors with fourteen or more arguments, so the few values a test is about are hard to pick out. The check that the positional forms match their records compares rectangles only, and a swapped id, user pointer or caption could pass. Please make the tests of the three forms with a message window state just the settings that matter to them. Also have the tests pin down what each button answers in the two-callback and three-button forms. Every existing expectation must stay, and the dialogs themselves must not change.

The dialogs with a message window are mostly built through positional constructors here. A one-callback dialog takes fourteen arguments, a two-callback dialog takes twenty, and a three-button dialog takes more still. A call such as the one for "Question" ends in -1, -1, false, 10, &NO_EFFECT, nullptr, 0, nullptr, and it needs a three-line comment to say which argument is which. Most of those values are the same from call to call, so the one that matters does not stand out.

The second weakness is in PositionalFormsMatchTheirRecords. For each pair it builds one dialog positionally and one from a WM_CONFIRM_SETTINGS record, then compares the rectangles of the dialog, its three buttons and its message window. Nothing there looks at what a button says or what it reports. The inputs make this worse: every user pointer in the table is nullptr, and the three-button case has null callbacks and ids of 0.

Take the two-callback case with its ids 101 and 100. If the positional constructor put 100 into first_id and 101 into second_id, both buttons would keep their captions, sizes and places. All five rectangle comparisons would still hold, so the test would pass while Go on answered with the id meant for Stop. Passing nullptr for both user pointers hides a swap of those two in the same way.

WM_CONFIRM_SETTINGS already solves the readability problem, because it names each value and has sensible defaults: visible is true, and x and y are -1. I therefore build the dialogs from records, with one small function per form that has a message window: two_callbacks, one_callback and three_buttons. Each returns a record that is ready to use, and a test then overwrites the fields it cares about by name.

I considered thin wrappers around the positional constructors instead, but they would need a parameter for every value any test varies, and they would grow back into the same long lists. Designated initialisers would read well too, but they depend on the language version the build uses, and I would have to check that first. Plain assignment to named fields works regardless, and the three-button test already fills its record that way.

The functions take only what nearly every test chooses. For one_callback that is the title, the id and close_only. For the other two it is the title and the captions. Width 300 and height 150 go into the first two functions because most of the current calls pass them. three_buttons leaves both sizes at -1, as the loop over 1, 4 and 9 does today. A line capacity of 10 is common to all three.

One detail needs care. The two-callback record in the comparison test sets no form, and its comment says this is on purpose: it shows that the default form of the record is the two-callback one. If two_callbacks assigned CONFIRM_TWO_CALLBACKS, that check would quietly disappear. So the function leaves form alone and carries a comment with the reason.

Moving construction to records takes some positional calls out of the tests, and I do not want to lose what they exercised. A single button with the first caption, a Close-only dialog at a given place, and a button_count of 1 were all reached positionally. I add these three as cases in the comparison table. The table goes from four pairs to seven, and each form with a message window is compared in both a fuller and a single-button variant.

The comparison itself also has to see more than rectangles. For each button I compare the rectangle first, then the caption, event_callback, event_id and user_data, all of which are public members of the button or its base class. The existing place function returns an empty vector for a missing object, so a button that exists on one side only already fails at the rectangle. The further comparisons run only when both buttons exist.

The table needs distinct inputs for this to mean anything. The two-callback record keeps ids 101 and 100 and gains user pointers 11 and 12. The three-button record has record as each callback, ids 1, 2 and 3, and user pointers 11, 12 and 13. With the swap described above, the new comparison sees event_id 100 on one side and 101 on the other, and it fails under the trace "Two".

Equality between two dialogs does not show that either one is right, since both constructors probably share the same building code. So I also want a test that opens a two-callback and a three-button dialog and clicks. For the first, the user pointers are 11 and 12; clicking Stop and then Go on should record id 2 with user 12, followed by id 1 with user 11. Clicking in an order other than first to last means that a fixed sequence of answers cannot pass by accident.

For the three-button dialog the user pointers are 21, 22 and 23, and I click third, first, second. The expected answers are 3 with 23, 1 with 21 and 2 with 22. The header promises that each button calls the owner's callback with its own event id and user data, so this follows from the documented contract. I clear answers between the two dialogs, so that the indices in each half start from 0.

The list form stays as it is. Its positional constructor takes ten arguments and has no message window or line capacity, so a shared record would save little. Its record and its positional call remain in the comparison table, where its button now gets the stricter comparison as well.

The geometry expectations should not move, because the values reaching each dialog are the same as before. The wide-title dialog is still 80 by 120 with x at -1 and y at 20, the three-button record still asks for the ignored height of 500, and the long message still has a capacity of 100. The one difference is that the lone OK and Close dialogs now carry a second callback and id. With single_button set they have no second button to use them, so the width checks are unaffected.

@@ -39,6 +39,59 @@
     return WM_RESULT_NONE;
 }
 
+// The records the dialogs with a message window are built from, one function for each form. They
+// use record and NO_EFFECT, hold 10 lines, and leave x and y at -1, which centres the dialog. A
+// test then sets the fields it is about.
+
+// The form is left alone: two callbacks are the record's default. The ids are 1 and 2.
+WM_CONFIRM_SETTINGS two_callbacks(const char* title, const char* first, const char* second) {
+    WM_CONFIRM_SETTINGS s;
+    s.width = 300;
+    s.height = 150;
+    s.title = title;
+    s.first_caption = first;
+    s.second_caption = second;
+    s.first_callback = s.second_callback = record;
+    s.first_id = 1;
+    s.second_id = 2;
+    s.line_capacity = 10;
+    s.effect = &NO_EFFECT;
+    return s;
+}
+
+// A lone Close button with close_only, else Yes and No.
+WM_CONFIRM_SETTINGS one_callback(const char* title, PTR_INT_CAST id, bool close_only) {
+    WM_CONFIRM_SETTINGS s;
+    s.form = CONFIRM_ONE_CALLBACK;
+    s.width = 300;
+    s.height = 150;
+    s.title = title;
+    s.callback = record;
+    s.id = id;
+    s.close_only = close_only;
+    s.line_capacity = 10;
+    s.effect = &NO_EFFECT;
+    return s;
+}
+
+// Width and height stay at -1, the form's defaults. The ids are 1, 2 and 3.
+WM_CONFIRM_SETTINGS three_buttons(const char* title, const char* first, const char* second, const char* third) {
+    WM_CONFIRM_SETTINGS s;
+    s.form = CONFIRM_THREE_BUTTONS;
+    s.title = title;
+    s.first_caption = first;
+    s.second_caption = second;
+    s.third_caption = third;
+    s.first_callback = s.second_callback = s.third_callback = record;
+    s.first_id = 1;
+    s.second_id = 2;
+    s.third_id = 3;
+    s.button_count = 3;
+    s.line_capacity = 10;
+    s.effect = &NO_EFFECT;
+    return s;
+}
+
 class ConfirmTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,11 +128,8 @@
 } // namespace
 
 TEST_F(ConfirmTest, YesNoAndCloseAnswerThroughOneCallback) {
-    // The single-callback form: width 300, height 150, id 42, x and y -1. The false asks for Yes
-    // and No, while the true passed to the second dialog gives a single Close button. 10 is the
-    // line capacity.
-    WM_CONFIRM* d = new WM_CONFIRM(300, 150, "Question", true, record, 42, -1, -1, false, 10, &NO_EFFECT, nullptr,
-                                   0, nullptr);
+    // The one-callback form with id 42, asking for Yes and No.
+    WM_CONFIRM* d = new WM_CONFIRM(one_callback("Question", 42, false));
     open(d);
     ASSERT_NE(d->first_button, nullptr);
     ASSERT_NE(d->second_button, nullptr);
@@ -107,8 +157,7 @@
     EXPECT_TRUE(d->visible);
 
     // Close-only form with id 7: a lone Close button, centred to within a pixel, that answers 1.
-    WM_CONFIRM* c = new WM_CONFIRM(300, 150, "Notice", true, record, 7, -1, -1, true, 10, &NO_EFFECT, nullptr, 0,
-                                   nullptr);
+    WM_CONFIRM* c = new WM_CONFIRM(one_callback("Notice", 7, true));
     open(c);
     EXPECT_EQ(c->second_button, nullptr);
     EXPECT_STREQ(c->first_button->caption, "Close");
@@ -125,8 +174,7 @@
 TEST_F(ConfirmTest, ButtonsAreNeverNarrowerThanClose) {
     // The two-callback form with captions "OK" and a long one. Both buttons take the width of the
     // wider caption.
-    WM_CONFIRM* d = new WM_CONFIRM(300, 150, "T", "OK", "A much longer caption", true, record, 1, nullptr, record, 2,
-                                   nullptr, -1, -1, false, 10, &NO_EFFECT, nullptr, 0, nullptr);
+    WM_CONFIRM* d = new WM_CONFIRM(two_callbacks("T", "OK", "A much longer caption"));
     WM_STYLE_SET& bs = d->button_style;
     // The button style's left and right border gaps added together.
     const INT_S16 lr = static_cast<INT_S16>(style_gap(bs, bs.border_left_gap) + style_gap(bs, bs.border_right_gap));
@@ -135,10 +183,12 @@
     // The border gaps plus the text alone are not enough; the cell gaps and the inclusive corner
     // add more.
     EXPECT_GT(d->first_button->width, lr + tw(bs, "A much longer caption"));
-    WM_CONFIRM* ok = new WM_CONFIRM(300, 150, "T", "OK", nullptr, true, record, 1, nullptr, nullptr, 0, nullptr, -1,
-                                    -1, true, 10, &NO_EFFECT, nullptr, 0, nullptr);
-    WM_CONFIRM* close = new WM_CONFIRM(300, 150, "T", "Close", nullptr, true, record, 1, nullptr, nullptr, 0,
-                                       nullptr, -1, -1, true, 10, &NO_EFFECT, nullptr, 0, nullptr);
+    // The same form with a single button, once for each of two captions.
+    WM_CONFIRM_SETTINGS single = two_callbacks("T", "OK", nullptr);
+    single.single_button = true;
+    WM_CONFIRM* ok = new WM_CONFIRM(single);
+    single.first_caption = "Close";
+    WM_CONFIRM* close = new WM_CONFIRM(single);
     // "OK" gets the width of the word "Close"; a caption's own width adds
     // its cell gaps.
     EXPECT_EQ(ok->first_button->width, lr + tw(bs, "Close") + 1);
@@ -151,8 +201,11 @@
 TEST_F(ConfirmTest, AWideTitleWidensAndRecentresTheDialog) {
     const char* title = "A title far wider than the narrow dialog it belongs to";
     // Width 80 cannot hold this title, x -1 asks for centring, and y is 20.
-    WM_CONFIRM* d = new WM_CONFIRM(80, 120, title, true, record, 1, -1, 20, true, 10, &NO_EFFECT, nullptr, 0,
-                                   nullptr);
+    WM_CONFIRM_SETTINGS narrow = one_callback(title, 1, true);
+    narrow.width = 80;
+    narrow.height = 120;
+    narrow.y = 20;
+    WM_CONFIRM* d = new WM_CONFIRM(narrow);
     WM_STYLE_SET& ts = d->title_style;
     // The width needed is the title's border gaps plus the title text plus the background's left
     // and right border gaps.
@@ -164,8 +217,12 @@
     EXPECT_EQ(d->x, (400 - d->width) / 2);
     EXPECT_EQ(d->y, 20);
     // A narrow title keeps the given width.
-    WM_CONFIRM* wide = new WM_CONFIRM(350, 120, "T", true, record, 1, 5, 6, true, 10, &NO_EFFECT, nullptr, 0,
-                                      nullptr);
+    WM_CONFIRM_SETTINGS roomy = one_callback("T", 1, true);
+    roomy.width = 350;
+    roomy.height = 120;
+    roomy.x = 5;
+    roomy.y = 6;
+    WM_CONFIRM* wide = new WM_CONFIRM(roomy);
     EXPECT_EQ(wide->width, 350);
     EXPECT_EQ(wide->x, 5);
     delete d;
@@ -173,21 +230,9 @@
 }
 
 TEST_F(ConfirmTest, ThreeButtonRowAndItsFixedHeight) {
-    WM_CONFIRM_SETTINGS three;
-    three.form = CONFIRM_THREE_BUTTONS;
+    WM_CONFIRM_SETTINGS three = three_buttons("Three", "Retry", "Ignore", "Abort");
     // The height of 500 is ignored; the content takes its height from the buttons.
     three.height = 500;
-    three.title = "Three";
-    three.first_caption = "Retry";
-    three.second_caption = "Ignore";
-    three.third_caption = "Abort";
-    three.first_callback = three.second_callback = three.third_callback = record;
-    three.first_id = 1;
-    three.second_id = 2;
-    three.third_id = 3;
-    three.button_count = 3;
-    three.line_capacity = 10;
-    three.effect = &NO_EFFECT;
     WM_CONFIRM* d = new WM_CONFIRM(three);
     WM_STYLE_SET& bs = d->button_style;
     // The height of one button: top and bottom border gaps plus the font height.
@@ -208,9 +253,9 @@
     // Any other count: the first caption alone, centred; the width still
     // counts every caption.
     for (INT_S16 count : {1, 4, 9}) {
-        WM_CONFIRM* one = new WM_CONFIRM(-1, -1, "One", "Retry", "Ignore", "A very long third caption", true, record,
-                                         1, nullptr, record, 2, nullptr, record, 3, nullptr, -1, -1, count, 10,
-                                         &NO_EFFECT, nullptr, 0, nullptr);
+        WM_CONFIRM_SETTINGS lone = three_buttons("One", "Retry", "Ignore", "A very long third caption");
+        lone.button_count = count;
+        WM_CONFIRM* one = new WM_CONFIRM(lone);
         EXPECT_EQ(one->second_button, nullptr);
         EXPECT_EQ(one->third_button, nullptr);
         EXPECT_NEAR(one->first_button->x - one->content->x,
@@ -261,8 +306,9 @@
 
 TEST_F(ConfirmTest, LongMessageScrollsAndShowsItsFirstLine) {
     // Line capacity 100 holds all 40 lines that are added below.
-    WM_CONFIRM* d = new WM_CONFIRM(300, 150, "Long", true, record, 1, -1, -1, true, 100, &NO_EFFECT, nullptr, 0,
-                                   nullptr);
+    WM_CONFIRM_SETTINGS roomy = one_callback("Long", 1, true);
+    roomy.line_capacity = 100;
+    WM_CONFIRM* d = new WM_CONFIRM(roomy);
     for (int i = 0; i < 40; ++i)
         d->text_win->add_text(("Line " + std::to_string(i)).c_str(), "", &d->background_style.fg_colour, true, true);
     open(d);
@@ -281,8 +327,7 @@
     // One line ends in CR LF and one in LF alone; both end a line, and no CR is kept in the text.
     write_file_bytes(dir.file("msg.txt"), {'o', 'n', 'e', '\r', '\n', 't', 'w', 'o', '\n'});
     FOLDER folder(dir.path().c_str());
-    WM_CONFIRM* f = new WM_CONFIRM(300, 150, "File", true, record, 1, -1, -1, true, 10, &NO_EFFECT, nullptr, 0,
-                                   nullptr);
+    WM_CONFIRM* f = new WM_CONFIRM(one_callback("File", 1, true));
     // A missing file returns false and adds no lines.
     EXPECT_FALSE(f->load_text(&folder, "absent.txt"));
     ASSERT_TRUE(f->load_text(&folder, "msg.txt"));
@@ -320,43 +365,80 @@
     delete d;
 }
 
+// With a callback for each button, an answer carries the id and the user pointer of the button
+// that was clicked.
+TEST_F(ConfirmTest, EachButtonAnswersWithItsOwnIdAndUser) {
+    WM_CONFIRM_SETTINGS two = two_callbacks("Two", "Go on", "Stop");
+    two.first_user = reinterpret_cast<void*>(11);
+    two.second_user = reinterpret_cast<void*>(12);
+    WM_CONFIRM* d = new WM_CONFIRM(two);
+    open(d);
+    ASSERT_NE(d->second_button, nullptr);
+    click(d->second_button);
+    click(d->first_button);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].id, 2u);
+    EXPECT_EQ(answers[0].user, 12u);
+    EXPECT_EQ(answers[1].id, 1u);
+    EXPECT_EQ(answers[1].user, 11u);
+
+    // The second dialog's answers are counted from 0 again.
+    answers.clear();
+    WM_CONFIRM_SETTINGS three = three_buttons("Three", "Retry", "Ignore", "Abort");
+    three.first_user = reinterpret_cast<void*>(21);
+    three.second_user = reinterpret_cast<void*>(22);
+    three.third_user = reinterpret_cast<void*>(23);
+    WM_CONFIRM* t = new WM_CONFIRM(three);
+    open(t);
+    ASSERT_NE(t->second_button, nullptr);
+    ASSERT_NE(t->third_button, nullptr);
+    click(t->third_button);
+    click(t->first_button);
+    click(t->second_button);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].id, 3u);
+    EXPECT_EQ(answers[0].user, 23u);
+    EXPECT_EQ(answers[1].id, 1u);
+    EXPECT_EQ(answers[1].user, 21u);
+    EXPECT_EQ(answers[2].id, 2u);
+    EXPECT_EQ(answers[2].user, 22u);
+}
+
 // Each positional form is its record with the form's fields filled: the
-// same size, place and buttons.
+// same size, place and buttons, and the same answer behind each button.
 TEST_F(ConfirmTest, PositionalFormsMatchTheirRecords) {
     const char* lines[] = {"One line", "Another line"};
+    // A different user pointer for each button, so that a mix-up shows.
+    void* const users[] = {reinterpret_cast<void*>(11), reinterpret_cast<void*>(12), reinterpret_cast<void*>(13)};
     // two sets no form, so the record's default form is compared with the two-callback positional
     // constructor.
-    WM_CONFIRM_SETTINGS two;
+    WM_CONFIRM_SETTINGS two = two_callbacks("Two", "Go on", "Stop");
     two.width = 260;
     two.height = 140;
-    two.title = "Two";
-    two.first_caption = "Go on";
-    two.second_caption = "Stop";
-    two.first_callback = two.second_callback = record;
     two.first_id = 101;
+    two.first_user = users[0];
     two.second_id = 100;
+    two.second_user = users[1];
     two.x = 20;
     two.y = 30;
     two.line_capacity = 100;
-    two.effect = &NO_EFFECT;
-    WM_CONFIRM_SETTINGS one;
-    one.form = CONFIRM_ONE_CALLBACK;
-    one.width = 300;
-    one.height = 150;
-    one.title = "One";
-    one.callback = record;
-    one.id = 9;
+    WM_CONFIRM_SETTINGS single = two;
+    single.title = "Single";
+    single.single_button = true;
+    WM_CONFIRM_SETTINGS one = one_callback("One", 9, false);
     one.line_capacity = 100;
-    one.effect = &NO_EFFECT;
-    WM_CONFIRM_SETTINGS three;
-    three.form = CONFIRM_THREE_BUTTONS;
-    three.title = "Three";
-    three.first_caption = "Retry";
-    three.second_caption = "Ignore";
-    three.third_caption = "Abort";
-    three.line_capacity = 10;
-    three.button_count = 3;
-    three.effect = &NO_EFFECT;
+    WM_CONFIRM_SETTINGS closed = one_callback("Closed", 7, true);
+    closed.width = 350;
+    closed.height = 120;
+    closed.x = 5;
+    closed.y = 6;
+    WM_CONFIRM_SETTINGS three = three_buttons("Three", "Retry", "Ignore", "Abort");
+    three.first_user = users[0];
+    three.second_user = users[1];
+    three.third_user = users[2];
+    WM_CONFIRM_SETTINGS lone = three;
+    lone.title = "Lone";
+    lone.button_count = 1;
     WM_CONFIRM_SETTINGS list;
     list.form = CONFIRM_LIST;
     list.title = "List";
@@ -369,11 +451,16 @@
         WM_CONFIRM_SETTINGS settings;
         WM_CONFIRM* positional;
     } cases[] = {
-        {two, new WM_CONFIRM(260, 140, "Two", "Go on", "Stop", true, record, 101, nullptr, record, 100, nullptr, 20, 30,
-                             false, 100, &NO_EFFECT, nullptr, 0, nullptr)},
+        {two, new WM_CONFIRM(260, 140, "Two", "Go on", "Stop", true, record, 101, users[0], record, 100, users[1], 20,
+                             30, false, 100, &NO_EFFECT, nullptr, 0, nullptr)},
+        {single, new WM_CONFIRM(260, 140, "Single", "Go on", "Stop", true, record, 101, users[0], record, 100,
+                                users[1], 20, 30, true, 100, &NO_EFFECT, nullptr, 0, nullptr)},
         {one, new WM_CONFIRM(300, 150, "One", true, record, 9, -1, -1, false, 100, &NO_EFFECT, nullptr, 0, nullptr)},
-        {three, new WM_CONFIRM(-1, -1, "Three", "Retry", "Ignore", "Abort", true, nullptr, 0, nullptr, nullptr, 0,
-                               nullptr, nullptr, 0, nullptr, -1, -1, 3, 10, &NO_EFFECT, nullptr, 0, nullptr)},
+        {closed, new WM_CONFIRM(350, 120, "Closed", true, record, 7, 5, 6, true, 10, &NO_EFFECT, nullptr, 0, nullptr)},
+        {three, new WM_CONFIRM(-1, -1, "Three", "Retry", "Ignore", "Abort", true, record, 1, users[0], record, 2,
+                               users[1], record, 3, users[2], -1, -1, 3, 10, &NO_EFFECT, nullptr, 0, nullptr)},
+        {lone, new WM_CONFIRM(-1, -1, "Lone", "Retry", "Ignore", "Abort", true, record, 1, users[0], record, 2,
+                              users[1], record, 3, users[2], -1, -1, 1, 10, &NO_EFFECT, nullptr, 0, nullptr)},
         {list, new WM_CONFIRM(-1, -1, "List", lines, 2, true, record, 0, true, &NO_EFFECT)},
     };
     // A missing object gives an empty vector, so a button that is absent in both forms compares
@@ -381,15 +468,24 @@
     auto place = [](const WM_SCREEN_OBJECT* o) {
         return o ? std::vector<INT_S32>{o->x, o->y, o->width, o->height} : std::vector<INT_S32>{};
     };
+    // A button that only one form has already fails on its place.
+    auto expect_same_button = [&place](const WM_BUTTON* a, const WM_BUTTON* b) {
+        EXPECT_EQ(place(a), place(b));
+        if (!a || !b) return;
+        EXPECT_STREQ(a->caption, b->caption);
+        EXPECT_EQ(a->event_callback, b->event_callback);
+        EXPECT_EQ(a->event_id, b->event_id);
+        EXPECT_EQ(a->user_data, b->user_data);
+    };
     for (CASE& c : cases) {
         SCOPED_TRACE(c.settings.title);
         WM_CONFIRM* from_record = new WM_CONFIRM(c.settings);
-        // The dialog's rectangle must match between the two forms, and so must the rectangles of
-        // its buttons and message window that follow.
+        // The dialog's rectangle must match between the two forms, and so must its buttons, with
+        // what they say and answer, and the rectangle of its message window.
         EXPECT_EQ(place(c.positional), place(from_record));
-        EXPECT_EQ(place(c.positional->first_button), place(from_record->first_button));
-        EXPECT_EQ(place(c.positional->second_button), place(from_record->second_button));
-        EXPECT_EQ(place(c.positional->third_button), place(from_record->third_button));
+        expect_same_button(c.positional->first_button, from_record->first_button);
+        expect_same_button(c.positional->second_button, from_record->second_button);
+        expect_same_button(c.positional->third_button, from_record->third_button);
         EXPECT_EQ(place(c.positional->text_win), place(from_record->text_win));
         EXPECT_NE(from_record->kind_mask & WM_KIND_CONFIRM, 0u);
         delete c.positional;
